mcdTurnThePage spells out its out-of-memory cleanup by hand at three exits. Each exit has to name exactly the blocks held at that point, and the last one mixes the allocation of the work lists and the angle list with their release. A block added later is easily leaked at one of these exits. Please restructure this so that the work blocks are obtained all together or not at all, and running out of memory ends the path in one way. Results, message, NULL pointers in set B and the allocation sequence must stay as they are; only the order of releases on failure may change.

The present function has three places where it gives up for lack of memory: when mcdNewOutputLists fails, when before is NULL, and when any of the work blocks is missing. All three call mcdReleaseOutputs(c, 1) and return mcdNoMemory(). The third also has to call work.Release(1) and MCDFreeMemoryLong(&slot), because by then the path holds more than set B.

Nothing leaks today, since each exit releases what is held when it is reached. The weakness is that this correctness depends on three separately maintained lists of releases. The third exit is the hardest to check: five allocations, one of them conditional on withSlot and one nested under the image list, are followed by a condition that repeats them all, and then by releases in yet another order. Somebody who adds a block must update the allocation, the condition and the cleanup in the middle of the function that also carries the main flow.

I want two separate responsibilities. One helper, newWorkBlocks, obtains the image list with its image, the width list, the height list and, when asked, the angle list. It either returns true with all of them present or returns false after releasing whatever it got. The other helper, endWithoutMemory, releases set B and returns mcdNoMemory(). With these two, every failing step in mcdTurnThePage becomes one condition and one return, and the main function no longer needs to know which work blocks were obtained before the failure.

McdLists::Allocate in McdTurnLists.h looks like a shortcut for the three lists, but I leave it alone. The present code allocates the image itself between the image list and the width list, and calling Allocate would move the image after the height list. The position of each request matters to anyone who replaces the allocator through SetAllocFunctions and makes the nth request fail, so I keep the five requests in their current order. I also considered a struct with a destructor. However, mcdWorkListsBecomeOutputs takes over the work lists on success, and a destructor would only be safe if that function leaves the McdLists empty, which I would have to check first. Explicit release on the failure path avoids that dependency.

The angle list is passed as a pointer to slot, or as nullptr when the option does not use one. For option 15, withSlot is false, so newWorkBlocks gets nullptr, makes no fifth request and succeeds when the other four blocks exist. That matches the present condition, where withSlot && slot == nullptr is false. For option 11, withSlot is true although the turn comes from the option, so the list is still requested. This keeps options 6, 7 and 11 allocating the same blocks, as the comment at the top says.

Take option 11 with the allocation of the angle list failing. Under the present lines slot is NULL, so the function releases set B, then the work lists with their image, then calls MCDFreeMemoryLong on a NULL slot, and returns mcdNoMemory(). Under the new lines newWorkBlocks releases the work lists first, makes the same harmless call on slot and returns false, after which endWithoutMemory releases set B and returns the same end. The result, the message and the NULL pointers are identical, and only the order of the releases differs.

Take option 15 with the image list itself failing. The present code skips the image because work.image is NULL, still requests the width and height lists, and only then tests everything. I keep that behaviour instead of returning at the first failure, because mcdCountList adds to the running memory count and an early return could change what the context reports afterwards. work.Release(1) already has to cope with a NULL image list in the present code, so I ask nothing new of it.

The variables w and h are references into set B's size lists. Passing them to newWorkBlocks by value is safe, since set B is released only after that call has returned false, and the function returns at once without reading them again. I also extend the comment at the top of the file so that it states the release rule, including that the work blocks go first.

A test should use replaced allocator functions and fail each request in turn for options 7, 11 and 15. Each run should return result 2 with the message "Memory allocate fail", leave set B's three pointers NULL and leave no block outstanding. A run without a failure should still give the turned page, with the same number of requests as before.

@@ -2,7 +2,8 @@
 // straightened canvas or a copy of the page; the work lists receive its turned
 // copy and then become set B. Options 6, 7 and 11 also hold a one-entry angle
 // list, the hook's slot in 6 and 7 and unused in 11, so the three options
-// allocate the same blocks.
+// allocate the same blocks. A failed allocation gives back every block the
+// path made, the work blocks first, then set B.
 #include "multicrop/outputs/McdPageTurns.h"
 
 #include "multicrop/outputs/McdOutputs.h"
@@ -15,6 +16,33 @@
 
 constexpr int32_t kQuantised = 0;  // hook angle type: 0, 11520, 23040, 34560
 
+// The path's one end without memory: set B released, its pointers NULL.
+McdPathEnd endWithoutMemory(McdOutputContext& c)
+{
+    mcdReleaseOutputs(c, 1);
+    return mcdNoMemory();
+}
+
+// The work lists with a w x h image and, unless slot is NULL, the one-entry
+// angle list: all of them, or false with none held.
+bool newWorkBlocks(McdOutputContext& c, uint32_t w, uint32_t h, McdLists& work, int32_t** slot)
+{
+    work.image = static_cast<uint8_t**>(mcdCountList(c, 1, sizeof(uint8_t*)));
+    if (work.image != nullptr)
+        work.image[0] = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
+    work.width = static_cast<uint32_t*>(mcdCountList(c, 1, sizeof(uint32_t)));
+    work.height = static_cast<uint32_t*>(mcdCountList(c, 1, sizeof(uint32_t)));
+    if (slot != nullptr)
+        *slot = static_cast<int32_t*>(mcdCountList(c, 1, sizeof(int32_t)));
+    if (work.image != nullptr && work.image[0] != nullptr && work.width != nullptr &&
+        work.height != nullptr && (slot == nullptr || *slot != nullptr))
+        return true;
+    work.Release(1);
+    if (slot != nullptr)
+        MCDFreeMemoryLong(slot);
+    return false;
+}
+
 }  // namespace
 
 McdPathEnd mcdTurnThePage(McdOutputContext& c, int32_t option)
@@ -23,10 +51,8 @@
     const bool byDetector = option == 6 || option == 7;
     if (straighten && mcdKeepsPageUnturned(c.angle[0]))
         return mcdPageAtAngleZero(c);
-    if (!mcdNewOutputLists(c, 1)) {
-        mcdReleaseOutputs(c, 1);
-        return mcdNoMemory();
-    }
+    if (!mcdNewOutputLists(c, 1))
+        return endWithoutMemory(c);
     uint32_t& w = (*c.outWidth)[0];
     uint32_t& h = (*c.outHeight)[0];
     (*c.outImage)[0] = nullptr;
@@ -40,31 +66,17 @@
         if (before != nullptr)
             std::memcpy(before, c.src, static_cast<size_t>(mcdImageBytes(c, w, h)));
     }
-    if (before == nullptr) {
-        mcdReleaseOutputs(c, 1);
-        return mcdNoMemory();
-    }
+    if (before == nullptr)
+        return endWithoutMemory(c);
     (*c.outImage)[0] = before;
     if (straighten)
         mcdLogSize(__LINE__, 0, w, h);
 
     McdLists work;
     int32_t* slot = nullptr;
-    work.image = static_cast<uint8_t**>(mcdCountList(c, 1, sizeof(uint8_t*)));
-    if (work.image != nullptr)
-        work.image[0] = static_cast<uint8_t*>(mcdCountAlloc(c, mcdImageBytes(c, w, h)));
-    work.width = static_cast<uint32_t*>(mcdCountList(c, 1, sizeof(uint32_t)));
-    work.height = static_cast<uint32_t*>(mcdCountList(c, 1, sizeof(uint32_t)));
     const bool withSlot = byDetector || option == 11;
-    if (withSlot)
-        slot = static_cast<int32_t*>(mcdCountList(c, 1, sizeof(int32_t)));
-    if (work.image == nullptr || work.image[0] == nullptr || work.width == nullptr ||
-        work.height == nullptr || (withSlot && slot == nullptr)) {
-        mcdReleaseOutputs(c, 1);
-        work.Release(1);
-        MCDFreeMemoryLong(&slot);
-        return mcdNoMemory();
-    }
+    if (!newWorkBlocks(c, w, h, work, withSlot ? &slot : nullptr))
+        return endWithoutMemory(c);
     McdTurn turn = McdTurn::None;
     if (byDetector) {
         mcdDetectTurn(c, before, static_cast<int32_t>(w), static_cast<int32_t>(h), kQuantised,
